When the keyboard's focus is on a track and that track's section is folded, or its list leaves the view, for example because it is removed, the focus vanishes. Someone working with the keys loses their place and has to click into the grid again.

The focus should survive this. Folding should leave it on the section's title, in the same column. When the whole section goes, title included, the focus should move to the row that takes the title's place, or to the last row if none follows. If only the header is left, no cell has the focus.

`HideTracks` sets `section.tracks` to 0, deletes the rows and renumbers. It does nothing about the focus. The grid documents that on `DeleteRows` the focus goes with its rows, and `GridRowShift::Moved` returns an empty cell for a row that went. So when the focused row is among the deleted ones, the grid has no focus cell afterwards. The view's own `DeleteRows` probably puts `m_idFocus` through the same shift, which means the remembered cell is lost too. `DeleteSection` has the same gap one step later: it deletes the title row and renumbers, so a focus on the title disappears as well.

Removing single tracks is treated with more care. `OnTracksRemoved` takes the focus cell before anything changes, falls back to `m_idFocus` when the grid has none, and works out whether the focused row is one that goes. A whole section that folds or disappears deserves the same treatment, because for a keyboard user it is the same loss of place on a larger scale.

I split the work along the two functions. `HideTracks` moves the focus of a hidden track to the title, which is the natural parent row and is still there after folding. `DeleteSection` then only has to ask whether the focus is on the title, since any focus on one of the tracks has already arrived there. The alternative is to compute the whole range from title to last track in `DeleteSection` and handle folding separately, but that states the same range check twice. The cost of my split is that a deletion can set the focus twice, which seems acceptable for such a rare operation.

Both functions need to know which cell counts as focused, and the expression for that already stands in `OnTracksRemoved` and `RemapTracks`. Rather than write it a third and fourth time, I give it one small helper next to `kMostRuns`, taking the grid and the remembered cell. It is a free function because a new member would need a declaration in the class. The two existing places call it and get the same value as before.

Take a grid with the header at row 0, one section with its title at row 1 and tracks at rows 2 to 4, and a second section with its title at row 5 and tracks at rows 6 to 8. The focus is at row 3, column 1. Folding the first section today deletes rows 2 to 4 and leaves the grid without a focus cell. With the new lines the focus is at row 1, column 1. If the first list is removed instead, the focus first reaches row 1, then that title goes, and the second section's title moves up into row 1 and receives the focus.

The other end matters as well. With the focus at row 7 and the second list removed, `HideTracks` brings the focus to row 5, and deleting that title leaves 5 rows, 0 to 4. Row 5 no longer exists, so the row is limited to `GetRowCount() - 1`, and the focus lands on row 4, the last track of the first section. If the deleted section was the only one, just the header remains. `GetRowCount()` is then 1, and I leave the focus empty, as it is today.

An exclusive view has no title row, and its section carries the header's row 0 as `titleRow`. The header must not receive the focus, so both functions act only when the title row is above 0. In `DeleteSection` the focus has to be read after `HideTracks` but before the title row is deleted, because afterwards the cell is already gone. A focus in another section fails both row checks and simply moves with its row.

A test should pin down folding with the focus on a track, removing a list that has another one after it, removing the last list, and removing the only one. It should check the column along with the row. It should also cover a focus in a different section, which must stay with its track, and the case where the grid itself has no focus cell but `m_idFocus` still names a track in the section that goes.

@@ -13,6 +13,13 @@
 
 /// Above as many separate runs of rows, one pass over the whole section is cheaper.
 constexpr int kMostRuns = 32;
+
+/// The cell that the keyboard is at. When the grid has no focus cell, for instance after a header
+/// click, the remembered one is used.
+CCellID FocusOf(const CGridCtrl& grid, CCellID remembered) {
+    const CCellID focus = grid.GetFocusCell();
+    return focus.IsValid() ? focus : remembered;
+}
 
 /// Runs of indices without a gap between them, the last one first, each as first and count.
 std::vector<std::pair<int, int>> RunsFromTheEnd(const std::vector<int>& indices) {
@@ -102,11 +109,21 @@
     section.fitted = section.tracks;
 }
 
+/// The focus goes from a track to the section's title, where there is one.
 void CTrackView::HideTracks(Section& section) {
+    const CCellID focus = FocusOf(m_grid, m_idFocus);
+    const int firstRow = section.RowOf(0);
     // fitted is kept, so showing the tracks again fits only rows beyond it.
     const int count = std::exchange(section.tracks, 0);
-    DeleteRows(section.RowOf(0), count);
-    NumberRows(section.RowOf(0));
+    // In an exclusive view titleRow is the header's row 0, which takes no focus.
+    const bool focusGoes =
+        section.titleRow > 0 && focus.row >= firstRow && focus.row < firstRow + count;
+    DeleteRows(firstRow, count);
+    NumberRows(firstRow);
+    if (focusGoes) {
+        m_idFocus = {section.titleRow, focus.col};
+        m_grid.SetFocusCell(m_idFocus);
+    }
 }
 
 // The index passed in is not needed: ShowNewTracks shows every record beyond those that already
@@ -127,9 +144,7 @@
     if (!section || indices.empty())
         return;
     const auto runs = RunsFromTheEnd(indices);
-    // When the grid has no focus cell, for instance after a header click, the remembered one is
-    // used.
-    const CCellID before = m_grid.GetFocusCell().IsValid() ? m_grid.GetFocusCell() : m_idFocus;
+    const CCellID before = FocusOf(m_grid, m_idFocus);
     const auto goes = [&](int row) {
         return std::binary_search(indices.begin(), indices.end(), row - section->RowOf(0));
     };
@@ -185,7 +200,7 @@
     const int shown = list.ShowsTracks() ? list.GetCount() : 0;
     const int firstRow = section.RowOf(0);
     const bool fewer = shown < section.tracks;
-    const CCellID focus = m_grid.GetFocusCell().IsValid() ? m_grid.GetFocusCell() : m_idFocus;
+    const CCellID focus = FocusOf(m_grid, m_idFocus);
 
     // Selection by old row, looked up through each record's m_iRow, the row it got last.
     std::vector<bool> selected(m_grid.GetRowCount());
@@ -286,11 +301,20 @@
         gone->m_iTitleRow = -1;
     // Saved first, because the pointer is no longer valid once the section is erased.
     const int title = section->titleRow;
+    // HideTracks has moved the focus from a track to the title, so only the title is looked at.
+    const CCellID focus = FocusOf(m_grid, m_idFocus);
+    const bool focusGoes = title > 0 && focus.row == title;
     m_sections.erase(m_sections.begin() + (section - m_sections.data()));
     // The header (row 0) that an exclusive view's section uses is never deleted.
     if (title > 0)
         DeleteRows(title, 1);
     NumberRows();
+    // The next section's title has taken the place of the old one. Behind the last section the
+    // focus goes to the last row, and with only the header left there is none.
+    if (focusGoes && m_grid.GetRowCount() > 1) {
+        m_idFocus = {std::min(title, m_grid.GetRowCount() - 1), focus.col};
+        m_grid.SetFocusCell(m_idFocus);
+    }
 }
 
 void CTrackView::FoldSection(CMediaList& list) {
